In the info log writer, StartInfoLogWriter, QueueInfoLogLine and WriteInfoLogLine each spell out the same sequence: remember whether the writer sleeps, queue the line under the lock, release the lock, then wake the writer if needed. A copy that forgets the last step would leave a line waiting beside a sleeping writer, and nothing in the code would point to the mistake. State that sequence once and have the three functions share it. Callers should notice no difference: the same lines are taken or refused, and the writer is still woken after the lock is released.

PutLine returns a bool that says whether the writer sleeps and has to be woken. Three functions act on that result in the same way. StartInfoLogWriter, QueueInfoLogLine and WriteInfoLogLine each declare wake as false, open a block for the lock, assign the result of PutLine inside it, close the block, and then call Lines.wake.notify_one() if wake is true. The variable has to be declared outside the block only so that the result survives the release of the lock.

This is more than untidy, because the result carries an obligation. A function that calls PutLine and ignores a true result has queued a line while the writer sleeps, and it has not told the writer. The compiler accepts that silently. With three hand-written copies, a fourth way of queueing a line would have to repeat the sequence correctly as well. I want one place that queues the line, releases the lock and does the wake-up, so that these functions no longer handle the bool at all.

The helper is PutLineAndWake. It takes the caller's unique_lock by reference, calls PutLine, unlocks the guard and then notifies if PutLine returned true. Taking the guard as a parameter matters, because the callers do different things under the lock before they queue: QueueInfoLogLine checks Lines.taking, while WriteInfoLogLine first waits for room and then checks it. A helper that took the lock itself would have to absorb those differences through flags, and that would be worse than the repetition.

A shorter alternative is to let PutLine call notify_one itself and return nothing. I decide against it because the notification would then happen while the mutex is held. The woken thread needs that same mutex before it can go on, so it could wake only to block again, and QueueInfoLogLine runs on packet threads, where the lock should be held briefly. The present code notifies after the release in all three functions, and the helper keeps that order. StopInfoLogWriter probably also needs PutLine in its plain form, since it has to queue its last line and refuse further ones in one step, so PutLine stays as it is.

Take QueueInfoLogLine with a 20-byte line, the writer asleep and the queue not full. Today PutLine returns true, wake becomes true, the block ends and releases the lock, and notify_one runs. With the helper, PutLine returns the same true, guard.unlock() releases the lock, and notify_one runs. If the writer is awake, PutLine returns false, and both forms release the lock without notifying. If Lines.taking is false, both forms return without calling PutLine.

WriteInfoLogLine needs the most care, because it goes on to call WaitForInfoLogWriter, which takes Lines.lock as well. Today the closing brace of the block releases the mutex before that call. I drop the block, so the release now depends on the unlock inside PutLineAndWake, and the helper's comment therefore says that it gives up the lock. The early return when Lines.taking is false still releases the mutex through the guard's destructor. After the helper has unlocked the guard, the destructor finds that it owns nothing and does nothing, so the mutex is never unlocked twice.

In StartInfoLogWriter I keep the block. When firstLine is null the helper is not called, and the block still marks where the lock ends; flattening it would only reindent the code that starts the thread. QueueInfoLogLine has to change from lock_guard to unique_lock, because a lock_guard cannot be released early. That adds an ownership flag on the stack, but no allocation and no extra locking.

No new behaviour needs its own test, but existing behaviour is worth pinning down. A test should let the writer go idle, queue one line with QueueInfoLogLine, and check that WaitForInfoLogWriter returns with the line in the file, since a lost wake-up would show up there as a hang. WriteInfoLogLine called on an idle writer should return as well, which also covers the release of the lock before the wait. Starting with a first line and starting with none should both return true when the thread can be started.

@@ -219,6 +219,16 @@
     return wake;
 }
 
+// Puts a line at the tail and gives up the lock, which `guard` holds; then
+// wakes the writer when it sleeps, so that it finds the lock free.
+void PutLineAndWake(std::unique_lock<std::mutex>& guard, const char* line, size_t length) {
+    const bool wake = PutLine(line, length);
+    guard.unlock();
+    if (wake) {
+        Lines.wake.notify_one();
+    }
+}
+
 // Waits, under the lock, until the queue has room or takes no more lines.
 void WaitForRoom(std::unique_lock<std::mutex>& guard) {
     Lines.done.wait(guard,
@@ -235,7 +245,6 @@
 }
 
 bool StartInfoLogWriter(const char* firstLine) {
-    bool wake = false;
     {
         std::unique_lock<std::mutex> guard(Lines.lock);
         if (!Lines.taking) {
@@ -251,11 +260,8 @@
         }
         if (firstLine != nullptr) {
             WaitForRoom(guard);
-            wake = PutLine(firstLine, std::strlen(firstLine));
-        }
-    }
-    if (wake) {
-        Lines.wake.notify_one();
+            PutLineAndWake(guard, firstLine, std::strlen(firstLine));
+        }
     }
     return true;
 }
@@ -283,32 +289,19 @@
 }
 
 void QueueInfoLogLine(const char* line, size_t length) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(Lines.lock);
-        if (!Lines.taking) {
-            return;
-        }
-        wake = PutLine(line, length);
-    }
-    if (wake) {
-        Lines.wake.notify_one();
+    std::unique_lock<std::mutex> guard(Lines.lock);
+    if (Lines.taking) {
+        PutLineAndWake(guard, line, length);
     }
 }
 
 void WriteInfoLogLine(const char* line) {
-    bool wake = false;
-    {
-        std::unique_lock<std::mutex> guard(Lines.lock);
-        WaitForRoom(guard);
-        if (!Lines.taking) {
-            return;
-        }
-        wake = PutLine(line, std::strlen(line));
-    }
-    if (wake) {
-        Lines.wake.notify_one();
-    }
+    std::unique_lock<std::mutex> guard(Lines.lock);
+    WaitForRoom(guard);
+    if (!Lines.taking) {
+        return;
+    }
+    PutLineAndWake(guard, line, std::strlen(line));
     WaitForInfoLogWriter();
 }
 
